The about box shows the version and the two credit lines with their contact addresses, but none of that text can be selected or copied. Anyone who writes to us about a problem has to retype it, and has to look up the Qt version and the system separately. Please make the version and credit lines selectable with the mouse, and add a Copy button that puts the program's title, version, current language, Qt version and system on the clipboard as plain text. Users should be able to see what is copied, and unknown details should be left out.

The about box is where a user looks for the version number and for someone to write to. Today the constructor creates `lblVersion`, `Label1` and `Label2` from plain text and does nothing more with them than place them in the grid. They keep the default interaction flags of `QLabel`, which do not include text selection. Dragging the mouse over the version or over a contact address therefore selects nothing, and there is no way to get the text out except by typing it again.

The only help with describing the environment is the `cmdSysInfo` button, which calls `startSysInfo`. That starts one of the desktop's own programs, if there is one on the PATH. Such a program may describe the machine well, but it probably knows nothing about this program's version or the language it runs in. It also leaves the user with a window to read rather than with text to paste into a message.

I see two needs here. The first is to pick out one piece, typically a contact address or the version. The second is to take the whole set of facts that a maintainer asks for first. Mouse selection on the three labels answers the first need, and a button that copies a short block of text answers the second. Either one alone would leave an awkward gap, because selection cannot reach facts that no label shows, and a button that copies everything is clumsy for a single address.

For the selection I set `Qt::TextSelectableByMouse` on `version`, `credit1` and `credit2` only. I leave out `Qt::TextSelectableByKeyboard`, because the labels then take focus only by a click and do not become extra stops for the Tab key. The web link keeps its own flags, since it already has an action of its own.

The copied block has up to five lines: the title, the version message, the language, the Qt version with the platform plugin, and the system. I use `qVersion()` rather than the compile-time version string, because a Linux desktop often runs the program with a newer Qt than the one it was built with, and the running version is the one that explains behaviour. The platform plugin matters for a similar reason, because a window problem can occur under `wayland` and not under `xcb`.

Captions need some care, because the visible texts of this dialog, apart from the credit lines and the web address, come from the language file. `Msg::Copy` and `Msg::LanguageCaption` already exist in the message table, so the button and the language line need no new entries. The Qt line starts with a product name, and the system line consists of values that need no caption. That way I avoid fixed English words in a dialog that is mostly translated.

Take a user with the English language, Qt 6.5.3 on `xcb`, and Debian 12 on an x86_64 machine with kernel 6.1.0. With the present lines the dialog offers OK and the system-information button, and the clipboard stays as it was whatever the user does with the version label. With the new lines, pressing Copy places "Zerlant", "Version 0.1.0", "Language: English", "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" on the clipboard, each on its own line.

Some of these values can be missing. `AppContext::msg` gives the empty text for a message that the language file lacks, and the current language can be empty if the settings section does not name one. In that second case the title and version messages are empty too, so the same machine gives two lines, with no stray "Language: " and no blank line. If only the caption is missing, the line is just "English". One small helper, `joinPresent`, drops empty parts before joining, and it serves both the lines of the block and the parts of the system line.

I considered including the path of the language file, because `AppContext` offers it and it shows which program folder is in use. I decide against it, since that folder can lie under the user's home and the path would then carry the account name into a text meant for other people. The five chosen facts describe the software and the system, not the person.

For the same reason the user should be able to see the text before handing it on. The button has the complete block as its tooltip, and after a click the same tooltip appears just below the button. This also confirms that the copy took place, without a message box and without a "copied" message that the language file would have to supply. The block is built once, when the dialog is constructed, so the tooltip and the clipboard always hold the same string.

The existing outside actions go through `Dialogs`, so I ask myself whether copying should too. `Dialogs` covers message boxes, file dialogs and outside programs, and it has no clipboard function. A test can read the clipboard back directly through `QGuiApplication::clipboard()`, so a recording layer would gain little here. The helpers can stay in an anonymous namespace next to the constructor, and the interface of `AboutBox` does not change. The existing test that calls `openWebPage` is not affected.

I do not give the button the standard copy shortcut. Once the labels are selectable, a user who has marked an address expects that key combination to copy the address, and a dialog-wide shortcut could take it over and copy the whole block instead. In the layout the new button goes below `sysInfo` in the same column, so OK and the system-information button keep their order. The dialog grows by one button row, and I still have to check that its final size is computed after the layout is filled.

A test should find the button by its object name `cmdCopy`, click it, and compare the clipboard text with the button's tooltip. It should also check that the text contains the title, the version message, the current language and `qVersion()`, and that it has no empty line. A second case with no current language should confirm that the language line disappears completely. Finally, the flags of `lblVersion`, `Label1` and `Label2` should include `Qt::TextSelectableByMouse`. The system line should not be compared with a fixed text, because it differs from machine to machine.

@@ -2,16 +2,22 @@
  * Builds the about dialog from messages of the current language and the fixed credit texts. It
  * lays the dialog out in a grid with the icon on the left and fixes its size. Two slots reach out
  * through Dialogs: one opens the web page, and the other starts the first system-information
- * program found on the PATH, reporting a failure in a message box.
+ * program found on the PATH, reporting a failure in a message box. The version and the credit lines
+ * can be selected with the mouse, and a Copy button puts the program's title, version, language, Qt
+ * version and system on the clipboard, for a message to the developers.
  */
 #include "gui/app/aboutbox.hpp"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/app/appcontext.hpp"
@@ -20,6 +26,53 @@
 #include "gui/app/icons.hpp"
 
 namespace zerlant::gui {
+
+namespace {
+
+// The parts that are not empty, joined by the separator.
+QString joinPresent(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The current language after its caption; empty when no language is set.
+QString languageLine(const AppContext& app) {
+    const QString language = QString::fromStdString(app.currentLanguage());
+    if (language.isEmpty())
+        return {};
+    return joinPresent({app.msg(Msg::LanguageCaption), language}, ": ");
+}
+
+// The Qt version the program runs with, which can be newer than the one it was built with, and
+// the platform plugin in use.
+QString toolkitLine() {
+    const QString version = "Qt " + QString::fromLatin1(qVersion());
+    const QString platform = QGuiApplication::platformName();
+    return platform.isEmpty() ? version : version + " (" + platform + ")";
+}
+
+// The system's name, its kernel and the processor architecture.
+QString systemLine() {
+    const QString kernel = joinPresent({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, " ");
+    return joinPresent(
+        {QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()}, ", ");
+}
+
+// What the Copy button copies, one fact per line. A fact that is unknown leaves no line behind.
+// No folder is named, because its path could hold the user's account name.
+QString programDetails(const AppContext& app) {
+    return joinPresent({app.msg(Msg::AppTitle), app.msg(Msg::AboutVersion), languageLine(app),
+                        toolkitLine(), systemLine()},
+                       "\n");
+}
+
+// Copies the details and shows them below the button, which tells the user that it was done.
+void copyDetails(QPushButton* button, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), details, button);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const AppContext& app, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), app_(app), dialogs_(dialogs) {
@@ -48,6 +101,10 @@
     auto* version = make("lblVersion", app.msg(Msg::AboutVersion));
     auto* credit1 = make("Label1", QString::fromUtf8(kCreditLine1));
     auto* credit2 = make("Label2", QString::fromUtf8(kCreditLine2));
+    // The version and the contact addresses can be selected one by one. Selection is by mouse
+    // only, so these labels do not become stops of the Tab key.
+    for (QLabel* label : {version, credit1, credit2})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The link shows the page address as its own text. Rich text is needed for the anchor to
     // render and respond to mouse and keyboard.
     auto* web = make("lblweb", QString("<a href=\"%1\">%1</a>").arg(QString::fromUtf8(kWebPage)));
@@ -65,6 +122,13 @@
     auto* sysInfo = new QPushButton(app.msg(Msg::SystemInformation, "..."), this);
     sysInfo->setObjectName("cmdSysInfo");
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+    // The tooltip shows the very text that a click copies. The button has no shortcut, so the
+    // usual copy key stays free for text selected in a label.
+    const QString details = programDetails(app);
+    auto* copy = new QPushButton(app.msg(Msg::Copy), this);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this, [copy, details] { copyDetails(copy, details); });
     auto* ok = new QPushButton(app.msg(Msg::Ok), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
@@ -88,6 +152,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 8, 0, 1, 2);
     grid->setColumnStretch(1, 1);
